The numbers a NavAgent hands to the crowd are filled in twice: once when the agent joins, with only its radius and height, and again in full at every navigation step. The step also mixes those numbers with its other work and passes them to the crowd from two separate branches, one for obstacles and one for walkers. Describe an agent to the crowd in one place, so that joining and stepping cannot drift apart and a tuning change is made once. Walkers and followTransform obstacles must be stepped with exactly the values they get today.

BeforeCrowdUpdate does three jobs in one body. It translates the agent's public fields into a dtCrowdAgentParams, it sends a followTransform agent off to PlaceOnTransform, and it goes on to compare the destination with the crowd's target. The translation takes up most of the lines and is itself split in two: the values every agent gets come first, then the obstacle branch, then the values that only a walker gets. Because of that split, updateAgentParameters is called in two places.

JoinCrowd starts the same translation again. It zero-initialises a dtCrowdAgentParams, sets radius and height, and passes it to addAgent. So an agent enters the crowd with a maxAcceleration, collisionQueryRange and pathOptimizationRange of zero, and the step supplies the real values later. Nothing ties the two descriptions together: someone who changes how the radius or height is passed on has to remember both functions.

I want two file-local functions. BaseParams holds what the crowd is told of any agent: radius, height, acceleration and the two ranges derived from the radius. WalkerParams starts from BaseParams and adds the maximum speed, the separation weight, the update flags and the avoidance type. Joining uses BaseParams, and the step picks one of the two by followTransform. Both can be free functions in the anonymous namespace, because every value they read is a public field or a public accessor of NavAgent, such as isStopped(), hasDestination() and remainingDistance(). The header therefore stays as it is.

The simpler-looking alternative is a single function that branches on followTransform and serves JoinCrowd as well. I reject it because of the arrival test. While an agent is joining it has no slot yet, and remainingDistance() returns 0 for an agent without a slot. With a destination and a positive stoppingDistance, the test would then call the agent arrived although it may be far from its goal. The step would overwrite the resulting zero speed, but computing a wrong answer and relying on that is fragile. Joining with BaseParams never asks the question.

Take a walker with the default fields: radius 0.35, height 1.8, acceleration 8 and speed 3.5. Today JoinCrowd passes 0.35 and 1.8 and leaves the rest at zero. With BaseParams it also passes an acceleration of 8, a collision range of 4.2 and a path optimisation range of 10.5, while maxSpeed and the update flags remain zero. At the next step both forms give the same full set: those five values, a maxSpeed of 3.5, a separation weight of 2, the same five flags and avoidance type 0. If that walker has a stoppingDistance of 2 and 1.5 left on a path that is no longer pending, both forms give a maxSpeed of 0.

The fuller values at joining are the one difference the crowd can see. The navigation step calls BeforeCrowdUpdate on its agents, and that call replaces the whole parameter set, so the joining values should be gone before anyone is moved. I also expect addAgent merely to store them, which is worth confirming in Detour. An obstacle with the same size and acceleration still gets 0.35, 1.8, 8, 4.2 and 10.5 at the step, with speed, weight and flags at zero, because it gets BaseParams alone.

Order matters in one respect. The arrival test reads the crowd's state through pathPending() and remainingDistance(), so it has to run before updateAgentParameters, as it does now. Building the params first and making one call afterwards keeps that order. For an obstacle, PlaceOnTransform must still follow the update and the function must still return before the destination check, so that branch stays, just without its own update call.

No new behaviour needs a test of its own. What tests should pin down is that a walker with a stoppingDistance brakes inside it, that a stopped walker comes to rest and walks on after Resume, and that walkers still go round a followTransform agent. Joining with a destination and a positive stoppingDistance is also worth a case: the walker must set off rather than stand where it joined.

@@ -37,6 +37,31 @@
   return state == DT_CROWDAGENT_TARGET_REQUESTING ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// What the crowd is told of any agent, walker or obstacle: its size, how fast it changes speed
+// and how far it looks about.
+dtCrowdAgentParams BaseParams(const NavAgent& agent) {
+  dtCrowdAgentParams params{};
+  params.radius = agent.radius;
+  params.height = agent.height;
+  params.maxAcceleration = agent.acceleration;
+  params.collisionQueryRange = agent.radius * 12;
+  params.pathOptimizationRange = agent.radius * 30;
+  return params;
+}
+
+// What a walker in the crowd is told besides: how fast it may go now, and how it steers.
+dtCrowdAgentParams WalkerParams(const NavAgent& agent) {
+  dtCrowdAgentParams params = BaseParams(agent);
+  const bool arrived = agent.stoppingDistance > 0 && agent.hasDestination() &&
+                       !agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance;
+  params.maxSpeed = agent.isStopped() || arrived ? 0.f : agent.speed;
+  params.separationWeight = 2;
+  params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
+                       DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+  params.obstacleAvoidanceType = 0;
+  return params;
 }
 
 }  // namespace
@@ -79,9 +104,7 @@
     warnedOffMesh_ = true;
     return;
   }
-  dtCrowdAgentParams params{};
-  params.radius = radius;
-  params.height = height;
+  const dtCrowdAgentParams params = BaseParams(*this);
   slot_ = w.crowd->addAgent(at, &params);
   if (slot_ < 0) {
     Logging::Log("NavAgent on '" + gameObject().name + "' finds the crowd full (" +
@@ -179,25 +202,12 @@
 void NavAgent::BeforeCrowdUpdate(float dt) {
   if (slot_ < 0) return;
   NavWorld& w = NavW();
-  dtCrowdAgentParams params{};
-  params.radius = radius;
-  params.height = height;
-  params.maxAcceleration = acceleration;
-  params.collisionQueryRange = radius * 12;
-  params.pathOptimizationRange = radius * 30;
+  const dtCrowdAgentParams params = followTransform ? BaseParams(*this) : WalkerParams(*this);
+  w.crowd->updateAgentParameters(slot_, &params);
   if (followTransform) {
-    w.crowd->updateAgentParameters(slot_, &params);
     PlaceOnTransform(dt);
     return;
   }
-  const bool arrived = stoppingDistance > 0 && hasDestination_ && !pathPending() &&
-                       remainingDistance() <= stoppingDistance;
-  params.maxSpeed = stopped_ || arrived ? 0.f : speed;
-  params.separationWeight = 2;
-  params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
-                       DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-  params.obstacleAvoidanceType = 0;
-  w.crowd->updateAgentParameters(slot_, &params);
   // The destination is ours: a path planned towards an earlier one is brought up to it.
   const dtCrowdAgent* ag = w.crowd->getAgent(slot_);
   const float goal[3] = {destination_.x, destination_.y, destination_.z};
